The reader for the saved state's parameters accepts text that is not valid JSON. Missing or doubled commas, a bare `nan` or `inf`, hexadecimal numbers and repeated keys all pass, so a plug-in that writes a broken state can still validate. Such a `params` object should be refused, while well-formed compact text keeps reading as it does today, with null as NaN. A refused document should leave the caller's map untouched, and an accepted one should replace its contents. Preparing the altered instance should also fail when its saved state is unreadable, saying what is wrong and at which byte.

`readStateParams` is the place where the validation checks turn the plug-in's saved text into numbers. Today it finds the first `"params":{` and then loops until it meets a `}`, reading a quoted key, a colon and a value on each pass. It is written to pull values out of text that is assumed to be good. In a validator that assumption is the wrong way round, because the text comes from the plug-in under test.

The first cause is the comma handling. The loop treats a comma as something to step over whenever it appears, and it does not require one between pairs. Take `{"params":{"a":1"b":2}}`, which has no separator. The present lines read a=1, find a quote at byte 16, read b=2, reach the closing brace and return true. Leading, doubled and trailing commas pass in the same way.

The second cause is that the value goes straight to `std::strtod`, which accepts much more than JSON does. It takes `nan`, `inf`, hexadecimal numbers, a leading plus sign and leading white space. The `nan` case matters most here. A serialiser that prints a NaN directly, where it should write `null`, produces a document that a JSON parser rejects. For `{"params":{"a":nan}}` the present lines store NaN under `a` and return true, which is the same answer they give for `null`. A check built on this reader cannot tell the correct spelling from the broken one.

The third cause is `values[key] = value`, which lets a repeated key overwrite the earlier one silently. It also writes into the caller's map while parsing is still under way. A document that fails halfway therefore leaves some entries behind, and a map that already has content keeps its old keys next to the new ones.

I want a small reader that follows the grammar, and I keep it local to this source file. `StateReader` holds the document and a position, with one method for each thing that can stand there: a single character, a run of digits, a key, a number, and a value that is a number or `null`. With these pieces the object itself becomes a short loop: a key, a colon and a value, repeated as long as a comma follows, and then a closing brace. A trailing comma fails on its own, because after a comma the loop insists on another key.

I considered patching the existing loop with a flag for whether a comma is due and a test on the first character of each number. That would catch some of the cases, but `strtod` would still decide where a number ends, so `0x10` would pass a first-character test. Checking the spelling first and converting afterwards is simpler to reason about. A full JSON parser would be the other extreme. It is more than this job needs, since the values of interest are flat numbers and nulls.

The conversion itself stays with `std::strtod`, applied to exactly the characters that the grammar accepted. I still compare the stop pointer with the end of that text. If the process runs under a locale whose decimal separator is a comma, `strtod` stops at the point in `137.5` and would return 137. The comparison turns that into a refusal and not a wrong number. The result also has to be finite, so `1e999`, which overflows to infinity, is refused as well.

Keys are read up to the closing quote, and a key that contains a backslash or a control character is refused. The parameter keys in the catalogue are plain names such as `tindrel.bpm`, so I see no reason to decode escapes. Keeping the raw escaped text would store a key under a name that the document does not mean. An empty key is refused too, since no parameter could be called that.

The way the object is located does not change: it is still the first `"params":{` in the text, and nothing after its closing brace is examined. I leave that alone because the layout of the rest of the document is not this reader's concern. The comment should say so plainly, so that a true result is not mistaken for a verdict on the whole document. White space stays unsupported, as the declaration already states. The one difference is that a space after a colon, which `strtod` happens to skip today, is now refused.

Once the reader knows what it expected and where it stood, it would be a waste to reduce that to a bool. The parsing therefore goes into `parseParams`, which returns a `Reason` like the other helpers, and `readStateParams` only reports whether that reason is empty. Its signature stays the same, so `stateValue` and the checks that call it compile as before. For the missing comma above, the new lines give "no comma or closing brace at byte 16". For the bare `nan` they give "no number or null for key "a" at byte 11", where 11 is the position at which that pair begins, counted from 0.

`alteredPlugin` is the natural place to use the text of that reason. The lifecycle and state checks start from it and then compare against the state it recorded, yet it only asks whether `getState` succeeded. If the recorded text is malformed, a comparison further on either passes by accident or fails with a less useful message. One state check already reports that the state has no readable parameters, but without saying why. With the parse done in `alteredPlugin`, the failure comes straight after the state is saved and carries both the fault and its byte.

The caller's map needs some care. I fill a local map and move it into `values` only when the closing brace has been read. On failure the caller keeps what it had, and on success it gets exactly the parameters of this document. For a caller that passes an empty map and checks the result, which is how `stateValue` works, a good document gives the same entries as before. Repeated keys show up through the result of `emplace`, so they need no separate lookup.

The edge cases that must keep working are the plain ones. `{"params":{}}` still returns true with no entries, because the closing brace is accepted directly after the opening one. `{"params":{"a":1,"b":null}}` still gives a=1 and b=NaN. Negative numbers, fractions and exponents such as `-7`, `0.625` and `1e-05` all fit the number grammar. A text that ends before the closing brace is still refused. A number with a leading zero, such as `01`, stops after the zero and then fails for want of a comma or brace.

A test should pin down both sides. Good text with a null, a negative number and an exponent has to return the exact values, and an empty object has to pass. Missing, doubled and trailing commas, `nan`, `inf`, `0x10`, `1e999` and a repeated key each have to be refused, with a map filled beforehand left as it was. What still has to be checked is a run against the real plug-in. Its writer probably already produces strict compact JSON, in which case every existing check gives the same result.

@@ -4,9 +4,9 @@
  * render collects every output event with its frame counted from the start of the run. checkOutput
  * checks each block's events against the limits of a block. stateText and the setState helpers
  * move state through MemoryStream objects in either direction, and readStateParams and stateValue
- * pull plain numbers out of the saved text. alteredPlugin combines these into a started instance
- * that has been moved off its defaults, along with the state and controller values it had at that
- * point.
+ * pull plain numbers out of the saved text, refusing parameters that are not well-formed JSON.
+ * alteredPlugin combines these into a started instance that has been moved off its defaults, along
+ * with the state, which must be readable, and the controller values it had at that point.
  */
 #include "validate_support.h"
 
@@ -22,6 +22,65 @@
 const std::vector<std::pair<uint32, double>> kAlteredValues = {
     {kParamBpm, 137.5},     {kParamDirection, 2},        {kParamTranspose, -7},
     {kParamFirstStepVelocity + 4, 17}, {kParamChannel, 3}, {kParamShuffle, 0.625}};
+
+// Reads compact JSON (no white space) from a position in a document. Each call moves past what it
+// read and returns true, or returns false when something else stands there.
+struct StateReader {
+  const std::string &doc;
+  size_t at = 0;
+
+  bool take(char wanted) {
+    if (at >= doc.size() || doc[at] != wanted) return false;
+    ++at;
+    return true;
+  }
+
+  // One or more decimal digits.
+  bool digits() {
+    const size_t begin = at;
+    while (at < doc.size() && doc[at] >= '0' && doc[at] <= '9') ++at;
+    return at > begin;
+  }
+
+  // A quoted, non-empty name. Parameter keys are plain text, so escapes and control characters
+  // are refused rather than decoded.
+  bool key(std::string &text) {
+    if (!take('"')) return false;
+    const size_t begin = at;
+    while (at < doc.size() && doc[at] != '"') {
+      if (doc[at] == '\\' || static_cast<unsigned char>(doc[at]) < 0x20) return false;
+      ++at;
+    }
+    text = doc.substr(begin, at - begin);
+    return take('"') && !text.empty();
+  }
+
+  // A finite number in JSON's spelling. strtod alone would also accept nan, inf, hexadecimal and
+  // leading white space, so the spelling is checked first and only the checked text is converted.
+  bool number(double &result) {
+    const size_t begin = at;
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return false;
+    }
+    const std::string text = doc.substr(begin, at - begin);
+    char *stop = nullptr;
+    result = std::strtod(text.c_str(), &stop);
+    // strtod stops early when the locale has another decimal separator.
+    return stop == text.c_str() + text.size() && std::isfinite(result);
+  }
+
+  // A number, or null, which becomes NaN.
+  bool value(double &result) {
+    if (doc.compare(at, 4, "null") != 0) return number(result);
+    at += 4;
+    result = NAN;
+    return true;
+  }
+};
 
 } // namespace
 
@@ -163,38 +222,41 @@
   return values;
 }
 
-// The parser is minimal. It finds the first "params":{ and reads "key":number pairs with no
-// whitespace; null becomes NaN, and strings or nested values fail. For {"params":{"a":1,"b":null}}
-// it gives a=1 and b=NaN, and it returns true only if the closing } is reached before the end of
-// the text.
+namespace {
+
+// Finds the first "params":{ and reads "key":number pairs, separated by single commas, up to the
+// closing }. null becomes NaN; strings, nested values and repeated keys fail. For
+// {"params":{"a":1,"b":null}} it gives a=1 and b=NaN. The text after the closing } is not examined.
+// The reason for a failure names the fault and its byte, counted from 0 at the start of doc.
+Reason parseParams(const std::string &doc, std::map<std::string, double> &values) {
+  static const std::string marker = "\"params\":{";
+  const size_t found = doc.find(marker);
+  if (found == std::string::npos) return "no \"params\" object";
+  StateReader reader{doc, found + marker.size()};
+  // Filled apart from values, so that a fault further on leaves the caller's map as it was.
+  std::map<std::string, double> read;
+  if (!reader.take('}')) {
+    do {
+      // Faults within a pair are reported at the byte where the pair begins.
+      const std::string where = " at byte " + std::to_string(reader.at);
+      std::string key;
+      if (!reader.key(key)) return "no plain key" + where;
+      double value = 0;
+      if (!reader.take(':') || !reader.value(value))
+        return "no number or null for key " + quoted(key) + where;
+      if (!read.emplace(key, value).second) return "key " + quoted(key) + " repeated" + where;
+    } while (reader.take(','));
+    if (!reader.take('}')) return "no comma or closing brace at byte " + std::to_string(reader.at);
+  }
+  values = std::move(read);
+  return kPass;
+}
+
+} // namespace
+
+// On success values holds exactly the document's parameters; on failure it is left unchanged.
 bool readStateParams(const std::string &doc, std::map<std::string, double> &values) {
-  static const std::string marker = "\"params\":{";
-  size_t at = doc.find(marker);
-  if (at == std::string::npos) return false;
-  at += marker.size();
-  while (at < doc.size() && doc[at] != '}') {
-    if (doc[at] == ',') {
-      ++at;
-      continue;
-    }
-    if (doc[at] != '"') return false;
-    const size_t end = doc.find('"', at + 1);
-    if (end == std::string::npos || end + 1 >= doc.size() || doc[end + 1] != ':') return false;
-    const std::string key = doc.substr(at + 1, end - at - 1);
-    at = end + 2;
-    if (doc.compare(at, 4, "null") == 0) {
-      values[key] = NAN;
-      at += 4;
-      continue;
-    }
-    const char *begin = doc.c_str() + at;
-    char *stop = nullptr;
-    const double value = std::strtod(begin, &stop);
-    if (stop == begin) return false;
-    values[key] = value;
-    at += static_cast<size_t>(stop - begin);
-  }
-  return at < doc.size();
+  return parseParams(doc, values).empty();
 }
 
 bool stateValue(const std::string &doc, uint32 id, double &value) {
@@ -223,9 +285,13 @@
   altered.plugin = startedPlugin(c, reason);
   if (altered.plugin == nullptr) return reason;
   // kAlteredValues moves the tempo, direction, transpose, one step velocity, channel and shuffle
-  // off their defaults, and the state and controller values are recorded afterwards.
+  // off their defaults, and the state and controller values are recorded afterwards. The checks
+  // compare against this state, so one with unreadable parameters is reported here.
   if (Reason r = applyPlain(*altered.plugin, kAlteredValues); !r.empty()) return r;
   if (!stateText(altered.plugin->component(), altered.state)) return "getState failed";
+  std::map<std::string, double> params;
+  if (Reason r = parseParams(altered.state, params); !r.empty())
+    return "the saved state is not readable: " + r;
   altered.controller = controllerValues(altered.plugin->controller());
   return kPass;
 }
